The image path tests draw only from and into images that own their whole pixel storage. A sub-image view is different: its rows are separated by pixels of the parent, and a drawing path that steps or writes by the wrong row length would go unnoticed here. Extend these tests so that the same drawing operations also run from views into views, at every available SIMD level including the plain one. The result must match what packed images get, and the parent's pixels around the view must stay untouched. The whole-pixel blit comparison should also take a view as a source.

Every picture that paintAll works with is packed. The sources big, glyph and opaque come straight from Noise, the destinations dst and fills do too, and whole is a fresh 123 by 45 Image. In such an image the distance from one row to the next equals the width, so the two numbers are interchangeable in any drawing code that runs over them.

That equality does not hold for an image made by Sub. The declaration of Sub says that a view shares the pixels of the image it comes from, and Image keeps the pixels per row of the underlying buffer apart from its own width. A path that advances by the width, or that treats several rows as one run, is right on a packed image and wrong on a view. The pictures painted today cannot tell the two apart, and a vector path is a likely place for such a shortcut.

The 7 by 16 glyph shows this on the source side. Packed, its second row starts at index 7 of its storage, whether a path steps by width or by row length. If the same glyph sits inside a 17 by 26 parent with a margin of 5 on each side, its first pixel is at index 90 and its second row starts at index 107. A path that steps by the width would read index 97 instead, which is a margin pixel, and the drawn glyph would come out wrong.

The first translucent fill of the 317 by 203 picture shows it on the destination side. The fill covers whole rows, so on a packed picture a path may run through all the pixels without a break and still be correct. In a framed picture each row of the parent holds 327 pixels, and the same unbroken run would blend the colour into the margins. To notice that, a test has to look at the parent as well as at the view.

I therefore want two small helpers. The first, frame, builds a larger noise picture with the given pixels inside its margins, and the second, inside, returns the view without those margins. The noise always has the same seed, so frames of equal pictures are equal. I choose an odd margin of 5 because it keeps the rows from all starting on a vector boundary, and because it adds 10 pixels to each row of the parent, so the row length always differs from the width of the view.

I prefer an option on paintAll to a second list of draws. The coordinates, tints and colours are already chosen to reach the different paths, and a copy of them would drift apart over time. With views set, each source becomes a view into a frame, each destination is painted through a view, and the function returns the frames themselves. The parameter defaults to false, so a plain paintAll() call stays valid and still works on packed images.

Returning the frames makes the check simple. The expected picture is frame applied to the packed result: its interior holds the pixels that the packed draw gives, and its margins hold the untouched noise. One comparison over the whole frame then covers both wrong pixels inside the view and stray writes outside it. If paintAll returned the views instead, the margins would be out of reach, because At on a view gives transparent outside its own rectangle.

The reference has to be the packed pictures at level 0, not the framed pictures at level 0. If I compared framed results only with each other, a mistake about row length that every level shares would pass. For the same reason the new loop starts at level 0: the plain path has to handle views as well. A machine whose top level is 0 still gets a useful comparison there, so this test needs no skip.

The whole-pixel blit test needs a smaller addition. It draws glyph and wide at several spots, some of them partly outside the destination, and compares each draw with a slightly nudged one. I add a view of wide as a third source. At spot (-3, -5) the first source pixel that lands on the destination is column 3, row 5. In the packed 45 by 9 image that is index 228, and in the 55 by 19 frame it is index 558, so clipping and row length have to combine correctly. I leave the destinations of that test packed, since the new test already draws into views.

None of this should ask for behaviour that the drawing code does not promise. The notes on Image say that everything is clipped to the destination image or sub-image view, and that the SIMD levels give the same pixels. Fill belongs in the list too: on a view it should replace the view's 123 by 45 pixels and leave the noise around them. I expect these checks to hold with the program as it stands, but that still has to be confirmed by running them at each level.

The price is some extra running time. Framing the 1312 by 816 source copies about a million pixels through At and Set on each framed call of paintAll, and the blit test goes from two sources to three. That seems acceptable for a test, and it is why I add only one view there and not one for each source. On a mismatch, the new assertion names the level, the picture and the pixel, and the pixel's coordinates are those of the frame. A column below 5 therefore points directly at a write into the left margin.

@@ -15,29 +15,55 @@
 
 using testsupport::Noise;
 
+// The width of the noise that frame puts on each side of a picture. Being odd, it keeps the rows
+// from all starting on a vector boundary.
+constexpr int kMargin = 5;
+
+// A larger picture of noise with img's pixels inside its margins. The noise is always the same, so
+// frames of equal pictures are equal.
+Image frame(const Image& img) {
+  Image out = Noise(img.Width() + 2 * kMargin, img.Height() + 2 * kMargin, 21, false);
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) out.Set(x + kMargin, y + kMargin, img.At(x, y));
+  }
+  return out;
+}
+
+// The view of a framed picture that leaves its margins out.
+Image inside(const Image& framed) {
+  return framed.Sub(kMargin, kMargin, framed.Width() - 2 * kMargin, framed.Height() - 2 * kMargin);
+}
+
 // Every operation with a vector path, on a background of noise, at several sizes and scales.
-std::vector<Image> paintAll() {
+// With views set, sources and destinations are views into frames, and the painted frames are
+// returned whole.
+std::vector<Image> paintAll(bool views = false) {
+  const auto host = [&](const Image& img) { return views ? frame(img) : img; };
+  const auto area = [&](const Image& img) { return views ? inside(img) : img; };
   std::vector<Image> out;
-  const Image big = Noise(1312, 816, 7, false);
-  const Image glyph = Noise(7, 16, 8, false);
-  const Image opaque = Noise(61, 37, 9, true);
+  const Image big = area(host(Noise(1312, 816, 7, false)));
+  const Image glyph = area(host(Noise(7, 16, 8, false)));
+  const Image opaque = area(host(Noise(61, 37, 9, true)));
   const ColorScale tints[] = {{}, {1, 0.5f, 0.25f, 1}, {0.8f, 0.8f, 0.8f, 0.6f}};
   for (const ColorScale& tint : tints) {
-    Image dst = Noise(320, 200, 1, false);
+    const Image canvas = host(Noise(320, 200, 1, false));
+    Image dst = area(canvas);  // shares the canvas's pixels
     dst.DrawImage(big, {320.0 / 1312, 200.0 / 816, 0, 0}, tint);  // the background blit
     dst.DrawImage(glyph, {1, 1, 13, 17}, tint);                   // unscaled, contiguous rows
     dst.DrawImage(opaque, {2.5, 1.7, -9.3, 40.2}, tint);          // scaled up, clipped
     dst.DrawImage(big, {-0.11, 0.13, 300, 3}, tint);              // mirrored, scaled down
-    out.push_back(dst);
+    out.push_back(canvas);
   }
-  Image fills = Noise(317, 203, 2, false);
+  const Image filled = host(Noise(317, 203, 2, false));
+  Image fills = area(filled);
   fills.FillRect(0, 0, 317, 203, Color{40, 20, 10, 128});       // translucent, whole rows
   fills.FillRect(3.5, 2, 250.2, 190, Color{255, 255, 0, 200});  // brighter than alpha
   fills.FillRect(10, 10, 301, 5, Color{1, 2, 3, 255});          // opaque
-  out.push_back(fills);
-  Image whole(123, 45);
+  out.push_back(filled);
+  const Image replaced = host(Image(123, 45));
+  Image whole = area(replaced);
   whole.Fill(Color{9, 8, 7, 6});
-  out.push_back(whole);
+  out.push_back(replaced);
   return out;
 }
 
@@ -69,18 +95,42 @@
   if (top == 0) GTEST_SKIP() << "this processor has no vector path to compare";
 }
 
+// The rows of a view lie apart, with pixels of the parent between them. Drawing from views into
+// views must paint what packed images get and leave the parent's other pixels as they were.
+TEST(ImagePaths, ViewsPaintLikePackedImagesAndKeepTheirMargins) {
+  const int top = SimdLevelAvailable();
+  ASSERT_EQ(SetSimdLevel(0), 0);
+  const std::vector<Image> packed = paintAll();
+  for (int level = 0; level <= top; ++level) {
+    ASSERT_EQ(SetSimdLevel(level), level);
+    const std::vector<Image> framed = paintAll(true);
+    ASSERT_EQ(framed.size(), packed.size());
+    for (size_t i = 0; i < packed.size(); ++i) {
+      const Image want = frame(packed[i]);
+      for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+          ASSERT_EQ(framed[i].At(x, y), want.At(x, y))
+              << "level " << level << ", picture " << i << ", pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+  SetSimdLevel(top);
+}
+
 // Unscaled draws at whole pixels take a path of their own; nudged by far less than a pixel, the
 // same draw goes through the general sampling and must land on the very same pixels.
 TEST(ImagePaths, WholePixelBlitsPaintWhatTheSampledPathPaints) {
   const int top = SimdLevelAvailable();
   const Image glyph = Noise(7, 16, 11, false);
   const Image wide = Noise(45, 9, 12, false);
+  const Image wideView = inside(frame(wide));
   const ColorScale tints[] = {{}, {1, 0.5f, 0.25f, 1}, {1.5f, 1, 1, 1}};
   const std::pair<int, int> spots[] = {{13, 17}, {0, 0}, {-3, -5}, {316, 195}, {-40, 3}, {400, 1}};
   for (int level = 0; level <= top; ++level) {
     ASSERT_EQ(SetSimdLevel(level), level);
     for (const ColorScale& tint : tints) {
-      for (const Image* src : {&glyph, &wide}) {
+      for (const Image* src : {&glyph, &wide, &wideView}) {
         for (auto [x, y] : spots) {
           Image fast = Noise(320, 200, 3, false);
           Image sampled = fast.Clone();
